When one of the settings fuzzer's own checks fails, the process aborts without a word. Nothing tells whether the plain INI value, the multi-line INI text or a bank account without a bank is at fault, and nothing shows the data involved. Each of these failures should be explained on standard error before the process aborts. For INI values, show the section, key, expected value, value read back and the INI text that was written. For accounts, show which account it is and its numbers. Control and non-ASCII characters must be recognisable in the output. What counts as a failure stays the same.

The harness has three checks of its own, and all of them end in a bare `std::abort()`. Two are in `checkIniRoundTrip`, one for `zapsat` with `cist` and one for `zapsat_text` with `cist_text`. The third is in `LLVMFuzzerTestOneInput`, where an account without `banka` aborts. The fuzzing engine can save the input and probably prints a stack, but it does not know which section and key the loops had reached or what the two compared values were. Whoever triages the crash has to rebuild that by hand with a debugger.

The INI checks lose the most. The comparison is made directly on the result of `cist` or `cist_text`, so the value that was read back exists only as a temporary and is gone when the process stops. The written text is also passed straight into `Z_textu`. That text matters, because it separates the two possible culprits: if it is already wrong, the writer is at fault, and if it is right, the reader is. I therefore want to hold both the written text and the value read back in named locals and report them.

The two INI checks need the same five facts, so one `[[noreturn]]` function serves both and receives a short label, `zapsat/cist` or `zapsat_text/cist_text`, to tell them apart. It still ends in `std::abort()`, so the engine sees the same kind of crash as today. I considered `qFatal`, which also prints and aborts, but its output goes through Qt's message handling, which can be redirected or formatted by the environment. `std::fprintf` to `stderr` has no such dependency and needs only `<cstdio>`.

Printing the strings raw would be a poor message. These values come from arbitrary bytes decoded by `QString::fromUtf8`, so a difference may well lie in a control character, a no-break space or another character that a terminal hides. I print printable ASCII as it is and every other UTF-16 code unit as a backslash, `u` and four hexadecimal digits. The backslash and the double quote are escaped the same way, because otherwise a value that literally contains the characters `\u000a` would look identical to one that contains a line feed. The surrounding quotes make leading and trailing blanks visible.

As an example, suppose the writer wrongly dropped a trailing no-break space, and the input has the key `name` in the section `Basic data` with the value `a` followed by U+00A0. Under the present lines the process simply aborts. Under the new ones it first names the `zapsat/cist` check, then prints the section `"Basic data"`, the key `"name"`, the expected value `"a\u00a0"` and the value read back as `"a"`. The written text follows on a single line, with its CR LF line ends shown as `\u000d\u000a`. A key that got lost altogether reads back as `""`, since `cist` returns its empty default, and the written text then shows whether the key was ever there.

For accounts the useful facts are different: the position in the returned list and the two numbers, `BAN` and `IBAN`. The range loop has no position, so I use an index and print it counted from one, together with the number of accounts. If the second of three accounts had no bank, the message would begin with `account 2 of 3 has no bank`. The position refers to the list that `Bankovni_ucty_z_xml` returns, not to the elements of the XML, because accounts with an unknown bank are skipped by that reader.

The conditions themselves must not move. Both INI comparisons are still `!=` against `entry.hodnota`, the calls to the parser and the writer take the same arguments, and the account check still tests `banka`. An input that passes today passes afterwards with no output. The only extra work on the passing path is keeping a few strings in locals; the escaping runs only on failure.

There is no separate test to add for a harness like this, since a correct program never reaches the messages. What should be checked by hand is that a deliberately broken comparison produces the expected lines and still aborts, and that the existing corpus, if there is one, runs through silently.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -32,20 +33,51 @@
     return *registr;
 }
 
+// The text in quotes, as printable ASCII; any other character, the quote and
+// the backslash are shown as \uXXXX, so that no difference stays invisible.
+QByteArray readable(const QString& text)
+{
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\')
+            out.append(static_cast<char>(unit));
+        else
+            out.append("\\u").append(QByteArray::number(static_cast<uint>(unit), 16).rightJustified(4, '0'));
+    }
+    out.append('"');
+    return out;
+}
+
+// Says which value did not survive being written and read back, then aborts.
+[[noreturn]] void failRoundTrip(const char* check, const QString& section, const zel::Ini_soubor::Polozka& entry,
+                                const QString& written, const QString& back)
+{
+    std::fprintf(stderr,
+                 "INI round trip failed (%s)\n  section:   %s\n  key:       %s\n"
+                 "  expected:  %s\n  read back: %s\n  written:   %s\n",
+                 check, readable(section).constData(), readable(entry.klic).constData(),
+                 readable(entry.hodnota).constData(), readable(back).constData(), readable(written).constData());
+    std::abort();
+}
+
 void checkIniRoundTrip(const zel::Ini_soubor& ini)
 {
     for (const auto& section : ini.sekce()) {
         for (const auto& entry : section.polozky) {
             zel::Ini_soubor written;
             written.zapsat(section.nazev, entry.klic, entry.hodnota);
-            const zel::Ini_soubor back = zel::Ini_soubor::Z_textu(written.Text());
-            if (back.cist(section.nazev, entry.klic) != entry.hodnota)
-                std::abort();
+            const QString plain = written.Text();
+            const QString back = zel::Ini_soubor::Z_textu(plain).cist(section.nazev, entry.klic);
+            if (back != entry.hodnota)
+                failRoundTrip("zapsat/cist", section.nazev, entry, plain, back);
             // Multi-line texts keep their content through the escaping.
             zel::Ini_soubor text;
             text.zapsat_text(section.nazev, entry.klic, entry.hodnota);
-            if (zel::Ini_soubor::Z_textu(text.Text()).cist_text(section.nazev, entry.klic) != entry.hodnota)
-                std::abort();
+            const QString escaped = text.Text();
+            const QString textBack = zel::Ini_soubor::Z_textu(escaped).cist_text(section.nazev, entry.klic);
+            if (textBack != entry.hodnota)
+                failRoundTrip("zapsat_text/cist_text", section.nazev, entry, escaped, textBack);
         }
     }
 }
@@ -63,9 +95,13 @@
     checkIniRoundTrip(ini);
 
     const auto accounts = zel::Bankovni_ucty_z_xml(bytes, banks());
-    for (const auto& account : accounts)
-        if (!account.banka)
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        if (!accounts[i].banka) {
+            std::fprintf(stderr, "account %zu of %zu has no bank\n  BAN:  %s\n  IBAN: %s\n", i + 1, accounts.size(),
+                         readable(accounts[i].BAN).constData(), readable(accounts[i].IBAN).constData());
             std::abort();
+        }
+    }
     (void)zel::Nastaveni_posty_z_xml(bytes);
     return 0;
 }
